When a setting on the annotation page refuses a value, the page ignores the refusal. The check, radio pair or callout overrun spinner keeps showing what the user chose, although the setting still holds its earlier value, so the page misleads until it is initialized again. After a refused write, the control should show the stored value again, without writing anything further by itself. If the stored value cannot be read, or is an area fill mode that neither radio stands for, the control should stay as the user left it. Accepted writes must behave as they do now.

Write passes a value to a setter in three places: the flag setter reached through Hooks(slot).set, SetSysAreaFillOptimizationMode and SetSysCalloutSizeOverrun. Each of these setters returns a long, and Write discards it in all three places. By then the cached field already holds the user's value, and so does the widget. If the setter answers a negative result, the widget and the cache agree with each other, but both disagree with the setting.

Such a refusal is an ordinary case in this program. The settings repository documents that a locked attribute reads the administrator's value and refuses writes. The strict host also lets SetSensitivity enable a control whatever its padlock says, so the padlock is not a complete barrier. A setting could probably also be locked after the page has been built. In each of these cases the user sees a choice that was never stored.

A flag shows the problem most simply. Suppose the stored flag is 1 and the user clears the check. GetValueFromCheckButton puts 0 into _bFlag[slot], the setter refuses, and Write returns. Today the check stays unchecked and _bFlag[slot] stays 0, while the setting still holds 1. With the change, the getter supplies 1, _bFlag[slot] goes back to 1, and the check is set to ZEPDlgChecked again.

All three kinds of value need the same sequence: call the setter, stop if it accepts, otherwise read the stored value and use it. I put this in one small template in the unnamed namespace, WriteOrReadBack, which takes the page, the two hooks as member pointers and the value. Hooks already hands out the flag hooks as member pointers, so the flag case fits directly. The other two hooks can be named from inside Write, where the page's protected members are accessible.

The template returns true only when the setter has refused and the getter has succeeded. That answer tells Write whether the widget needs to be refreshed. When the setter accepts, nothing else is called: there is no extra read, and no widget is touched. An accepted write therefore makes the same setter call with the same value as today, and the control keeps the state the user gave it.

The getter can fail too, and this matters for pages that bind no hooks. The module's default setter answers E_NOTIMPL, and the default getter clears its output and also answers E_NOTIMPL. If I read straight into the cached field, every click on such a page would turn into a zero. I read into a local variable first and copy it only when the getter succeeds. Such a page therefore keeps the user's choice on screen, exactly as it does now.

A simpler alternative is to call Initialize after a refusal, since it already reads the settings and refreshes the widgets. I decide against it because one refused check would then reread every setting on the page and reset every other widget. It would also take whatever the getters leave in the cached fields, including the cleared values of hooks that are not bound. Reading back only the attribute that was refused keeps the effect on the control the user touched.

Showing the stored value must not notify. On the strict host, a setter called with a non-zero notify flag sends the modify notification, which would call Write again. Write would then pass the stored value to a setter that has just refused a value, and a setter that refuses everything could keep this going without end. For the check I therefore call SetState with an explicit 0, because the declaration of UpdateCheckButton does not say whether it notifies. The radios and the spinner pass 0 as well.

The radio pair needs more care because both radios notify on a single click. Suppose the stored mode is 0 and the user clicks Import. The first notification gives mode 1, which differs from the cached 0, so 1 is written. If it is refused today, the cache stays at 1 and Import stays on. With the change, the getter supplies 0, the GenAndGeo radio is turned on again and the cache returns to 0. The second notification then computes mode 0, finds it equal to the cache and returns, so the refused value is tried once.

A stored mode such as 2 has no radio. UpdateWidgets already leaves both radios alone in that case, and I keep the same rule after a refusal. I also leave _iAreaFillOptimizationMode at the mode the user chose. If I set it to 2, the second notification of the same click would find a difference and offer the refused value again. This is why the read goes into the local stored, which reaches the cache only when ShowOptimizationMode has been able to display it.

For the spinner, suppose the stored overrun is 2 and the user enters 5 mm. The spinner holds 0.005, and the factor 1000.0 turns it into 5. Today a refusal leaves 0.005 in the spinner and 5 in _dCalloutSizeOverrun. With the change, the getter supplies 2, the field takes it, and the spinner is set to 0.002. On the strict host an editor notifies at every keystroke, so a refused entry goes back at the first one. That is acceptable, since the entry cannot be stored anyway.

UpdateWidgets already contains the rules for showing a mode and an overrun, including the 0.001 scale and the 0 notify flag. I do not want a second copy of them in Write, so I move them into ShowOptimizationMode and ShowCalloutSizeOverrun and call these from both functions. What UpdateWidgets displays does not change: mode 0 turns on GenAndGeo, mode 1 turns on Import, and the spinner still receives the stored value times 0.001. The comment about rounding moves along with the code it explains.

The helpers have to stay local to this source file, because the page class is declared in a header that applications derive from. The hooks keep their signatures, and so do Build, Initialize and the constructor, so a derived page compiles as before. The only difference such a page can notice is one getter call after a setter has answered a negative value, together with the control going back when that getter succeeds. The comments that describe Write and the spinner's scale have to mention this new behaviour.

Tests should use a page whose setters refuse while its getters return known values. After a user action, each kind of control must show the stored value, and the setter must have been called once for a flag and once for a radio click, on the strict host as well. A stored mode of 2 should leave the clicked radio on, again with a single attempt. A page with the default hooks should keep the user's choice. Finally, a page whose setters accept should see no getter call during Write.

@@ -2,7 +2,8 @@
  * Builds and runs an annotation options page. Build picks one of two layouts from the callout
  * overrun setting's lock status, then fills sections with lockable checks, a spinner, a radio pair
  * and two push buttons. Initialize reads every slot into _bFlag or a typed field and UpdateWidgets
- * shows them; Write turns a widget notification into one stored setting. Each push button opens a
+ * shows them; Write turns a widget notification into one stored setting and, when the setting
+ * refuses the value, shows the stored one again. Each push button opens a
  * secondary dialog, one at a time, tracked through _pFraDialog and the weak reference
  * _fraDialogRef. OpenDialog forgets that dialog once the host has destroyed it,
  * CB_CustomListPanelClose and the destructor release it through ReleaseDialog, and EventHandler
@@ -38,6 +39,35 @@
 // Labels here always start in column 0.
 void Label(ZEPDialog* iFrame, const char* iName, int iWithText, short iRow, short iWidth = 1) {
   (new ZEPDrwLockLabel(iFrame, iName, iWithText))->SetGridConstraints(iRow, 0, iWidth, 1, 0x1E);
+}
+
+// Hands ioValue to iSet. When the setting refuses it and iGet can read the stored value, ioValue
+// takes that one and the answer is true: the widget has to show ioValue again. Otherwise ioValue
+// stays and the answer is false; so it is on a page that binds neither hook, where both fail.
+template <class Page, class T>
+bool WriteOrReadBack(Page& ioPage, long (Page::*iSet)(const T&), long (Page::*iGet)(T&),
+                     T& ioValue) {
+  if ((ioPage.*iSet)(ioValue) >= 0) return false;
+  // Read apart from ioValue: a getter that fails may still have cleared its output.
+  T stored = T();
+  if ((ioPage.*iGet)(stored) < 0) return false;
+  ioValue = stored;
+  return true;
+}
+
+// Turns on the radio that stands for iMode, without notification. Modes other than 0 and 1 have no
+// radio: both are then left as they are and the answer is false.
+bool ShowOptimizationMode(ZEPDlgRadioButton& ioGenAndGeo, ZEPDlgRadioButton& ioImport, int iMode) {
+  if (iMode != 0 && iMode != 1) return false;
+  (iMode == 0 ? ioGenAndGeo : ioImport).SetState(ZEPDlgChecked, 0);
+  return true;
+}
+
+// Shown without notification: a toolkit that honours the flag would otherwise have the page
+// write, on opening, the stored overrun rounded through metres (0.9 becomes 0.8999999999999999),
+// and offer the setting another value right after it refused one.
+void ShowCalloutSizeOverrun(ZEPDrwLockSpinner& ioSpinner, double iOverrun) {
+  ioSpinner.SetValue(iOverrun * 0.001, 0);
 }
 } // namespace
 
@@ -145,8 +175,8 @@
   _pSpnCalloutSizeOverrun->SetVisibleTextWidth(5);
   Services::SetLengthUnitToDlgControl(_pSpnCalloutSizeOverrun->GetSpinner(), ZEPCkeScaleNormal, 1,
                                       1, 1);
-  // The spinner counts lengths from 0 to 100 in steps of 1 at the normal scale; UpdateWidgets
-  // feeds it the stored value times 0.001.
+  // The spinner counts lengths from 0 to 100 in steps of 1 at the normal scale; UpdateWidgets and,
+  // after a refused write, Write feed it the stored value times 0.001.
   Services::SetLengthMinMaxStep(_pSpnCalloutSizeOverrun->GetSpinner(), ZEPCkeScaleNormal, 1, 0.0,
                                 100.0, 1.0);
   AddAnalyseNotificationCB(_pSpnCalloutSizeOverrun->GetDialog(),
@@ -239,14 +269,10 @@
   // Only slots with a get hook are shown on checks.
   for (int slot = 0; slot < kSlotCount; ++slot)
     if (Hooks(slot).get) Services::UpdateCheckButton(_pChk[slot], _bFlag[slot]);
-  if (_pRadOptimGenAndGeo && _pRadOptimImport) {
-    // Other stored values leave both radios as they are.
-    if (_iAreaFillOptimizationMode == 0) _pRadOptimGenAndGeo->SetState(ZEPDlgChecked, 0);
-    if (_iAreaFillOptimizationMode == 1) _pRadOptimImport->SetState(ZEPDlgChecked, 0);
-  }
-  // Shown without notification: a toolkit that honours the flag would otherwise have the page
-  // write, on opening, the stored overrun rounded through metres (0.9 becomes 0.8999999999999999).
-  if (_pSpnCalloutSizeOverrun) _pSpnCalloutSizeOverrun->SetValue(_dCalloutSizeOverrun * 0.001, 0);
+  if (_pRadOptimGenAndGeo && _pRadOptimImport)
+    ShowOptimizationMode(*_pRadOptimGenAndGeo, *_pRadOptimImport, _iAreaFillOptimizationMode);
+  if (_pSpnCalloutSizeOverrun)
+    ShowCalloutSizeOverrun(*_pSpnCalloutSizeOverrun, _dCalloutSizeOverrun);
 }
 
 void ZEP2DBaseOptAnnotFrm::Write(ZEPCommand* iSender, ZEPNotification*, void*) {
@@ -256,7 +282,10 @@
     if (!Hooks(slot).set ||
         Services::GetValueFromCheckButton(_pChk[slot], iSender, _bFlag[slot]) < 0)
       continue;
-    (this->*Hooks(slot).set)(_bFlag[slot]);
+    // A refused flag goes back to the stored one, without notification: the check would otherwise
+    // call Write again from here.
+    if (WriteOrReadBack(*this, Hooks(slot).set, Hooks(slot).get, _bFlag[slot]))
+      _pChk[slot]->SetState(_bFlag[slot] ? ZEPDlgChecked : ZEPDlgUnchecked, 0);
     return;
   }
   if (_pRadOptimGenAndGeo && _pRadOptimImport &&
@@ -266,13 +295,24 @@
     const int mode = _pRadOptimGenAndGeo->GetState() == ZEPDlgChecked ? 0 : 1;
     if (mode == _iAreaFillOptimizationMode) return;
     _iAreaFillOptimizationMode = mode;
-    SetSysAreaFillOptimizationMode(_iAreaFillOptimizationMode);
+    // A refused mode goes back to the stored one, and the second notification then finds that one.
+    // A stored mode without a radio is not taken over: the second notification would find it
+    // different from the radios and offer the refused mode once more.
+    int stored = mode;
+    if (WriteOrReadBack(*this, &ZEP2DBaseOptAnnotFrm::SetSysAreaFillOptimizationMode,
+                        &ZEP2DBaseOptAnnotFrm::GetSysAreaFillOptimizationMode, stored) &&
+        ShowOptimizationMode(*_pRadOptimGenAndGeo, *_pRadOptimImport, stored))
+      _iAreaFillOptimizationMode = stored;
     return;
   }
   // Converts back with 1000.0, the reciprocal of the 0.001 used for display.
   if (Services::GetValueFromSpinner(_pSpnCalloutSizeOverrun, iSender, 1000.0,
-                                    _dCalloutSizeOverrun) >= 0)
-    SetSysCalloutSizeOverrun(_dCalloutSizeOverrun);
+                                    _dCalloutSizeOverrun) < 0)
+    return;
+  // A refused overrun goes back to the stored one.
+  if (WriteOrReadBack(*this, &ZEP2DBaseOptAnnotFrm::SetSysCalloutSizeOverrun,
+                      &ZEP2DBaseOptAnnotFrm::GetSysCalloutSizeOverrun, _dCalloutSizeOverrun))
+    ShowCalloutSizeOverrun(*_pSpnCalloutSizeOverrun, _dCalloutSizeOverrun);
 }
 
 // ---- the two dialogs ----------------------------------------------------------------------------
